Several `AThread` tests claim to check that a job has ended, but the `runs` count they read goes up when a run starts. `KickWaitsForThePreviousJob` would therefore pass even if the second `kick` returned in the middle of the first run. The repeat test also takes its final count only after the worker is destroyed, so a repeat that carries on after `waitIdle` or a new `kick` goes unnoticed. These tests should tell a started run from an ended one, and cover kicking, waiting and destroying in the middle of a run, for one-shot and repeating jobs.

The weakness starts in `Job::step`. It stores `lastData`, adds one to `runs`, and only then sleeps for `busyMs`. So `runs` says how many runs have begun, and nothing in `Job` says how many are over. A test that reads `runs` to prove that a run has ended is reading the wrong moment.

`KickWaitsForThePreviousJob` shows this most clearly. Its comment says that the second kick returned only once the first run had ended, and the check below it is `EXPECT_GE(job.runs.load(), 1)`. That condition already holds while the first run is still in its sleep. The contract in `athread.h` is stronger: `kick` waits until the previous job has ended and then starts the new one.

Take a broken `kick` that waits only until the worker has picked up the first job. With `busyMs` at 40, the second call would return when `runs` is 1 and the run still has most of its 40 ms ahead. The present check compares 1 with 1 and passes. If the test reads a count of finished runs instead, that count is 0 at this moment, so the comparison with 1 fails as it should. With a correct `kick` the finished count is at least 1, and the check passes.

The repeat test has a second problem, which is about where it reads the count. It goes through three ways to end a repeat: a new kick, `waitIdle` and destruction. Yet `const int ended = job.runs.load()` comes after the closing brace of the scope that holds the `AThread`. By then the destructor has stopped and joined the worker, so the 30 ms pause that follows can catch nothing in the first two cases. If `waitIdle` returned true and the repeat then went on, the destructor would hide it.

The remedy for the first problem is a second counter in `Job`, named `ended`, which goes up after the busy time and before the return. `runs` keeps its meaning. Moving the increment of `runs` to the end of `step` would be shorter, but several tests wait for `runs` to reach a value in order to know that the worker is busy. `WaitIdleTries` probably needs exactly that before it asks a busy worker for idle. Both moments matter, so both need a count.

`jobThunk` repeats part of `step` by hand: it stores `lastData`, counts the run and returns the period, but it ignores `busyMs`. A `Job` run through the member binding would therefore never report an end, and it could not be caught in the middle of a run either. I let the thunk call `step(data)`, so that both bindings behave alike. The thunk still sets `lastData` to the pointer it is given, counts the start and returns the period. With `busyMs` at its default of 0 there is no sleep.

Several tests need the same statement: each started run has ended, and no further run begins. I put it in a small helper, `expectStopped`, which reads `runs`, compares `ended` with it, waits 30 ms and reads `runs` again. The order covers a narrow race. If a run finishes between the first two reads, the counts agree by luck, but a repeat that goes on starts another run soon afterwards, and the last comparison sees it.

In the repeat test I call the helper while the worker is still alive, right after the new kick in one branch and right after `waitIdle` in the other. The call after the scope stays for destruction, and it also runs for the other two cases. I give the job 5 ms of busy time, because a run without any busy time starts and ends almost at once, and the two counts would hardly ever differ. As an example, suppose five runs have started and `waitIdle` returns true during the fifth. Today the check after the scope compares 5 with 5 and passes. With the helper inside the scope, `ended` is 4 against 5 starts, and the test fails.

The one-shot test and the test for a negative return value get 10 ms of busy time for the same reason, plus a check that `ended` is 1 as soon as the worker counts as idle. In the second of these, idleness is read through `isIdle`, so the check also pins down that `isIdle` does not turn true early. In `WaitIdleTries`, the comment about the wait without limit says that it is true once the job has ended, and a check of `ended` now stands behind that sentence.

Those changes sharpen existing cases, but calls made in the middle of a run deserve cases of their own, because that is where started and ended differ. For `waitIdle` I cover one-shot and repeating jobs, each with no limit and with a single try per call. The single try is called again until it succeeds. According to `athread.h`, `waitIdle` ends a repeating job after its current run, so a true result must mean the same in all four combinations.

For `kick` I use a chain of six jobs, alternately one-shot and repeating, each kicked once the job before it has started. Separate `Job` objects matter here. With one shared object, a second run can add to the same counts, and it is harder to say which run has ended. After each kick, every earlier job must have as many ended runs as started ones. I wait for the start deliberately, since the point is to interrupt a run, and it guarantees that each job runs at least once.

For destruction, the present test checks `runs` and an elapsed time of at least 25 ms. The time check is useful and stays, but it proves the end of the run only indirectly. I add a check of `ended` next to it, and a new case that destroys the worker during a run of a one-shot or repeating job. That case goes through the member binding, so the corrected `jobThunk` is exercised with a busy time too.

Timing needs some care, because tests like these must not fail on a slow machine. The new cases set no upper limit on elapsed time beyond the general limit of `waitUntil`. If the test thread is held up after it has seen the start, a run may be over before the call under test, and the case then proves less, but it still passes. The counters are atomic, and in the new cases each `Job` is declared before its `AThread`, so the worker is joined before the counters go away.

No check is lost. In `KickWaitsForThePreviousJob`, `ended` takes the place of `runs` in one comparison, and since a run cannot end before it starts, the new condition includes the old one. The final count of 2 stays and gains a matching count of ended runs. Nothing outside the tests is affected, because the cases only hold `AThread` to what its header already promises. The cost is some extra run time, mostly from the busy times and the 30 ms pauses, which seems a fair price for checks that can fail when the worker is wrong.

@@ -27,6 +27,7 @@
     std::atomic<int> period{0};
     std::atomic<int> busyMs{0};
     std::atomic<void *> lastData{nullptr};
+    std::atomic<int> ended{0};   // runs past their busy time; "runs" counts the starts
 
     static int run(void *self) { return static_cast<Job *>(self)->step(self); }
     int step(void *data)
@@ -35,6 +36,7 @@
         runs.fetch_add(1);
         if (const int ms = busyMs.load())
             std::this_thread::sleep_for(milliseconds(ms));
+        ended.fetch_add(1);
         return period.load();
     }
 };
@@ -42,10 +44,17 @@
 // Binds a Job as {object, thunk, default}, the form a member delegate takes.
 int jobThunk(void *object, void *data)
 {
-    Job *j = static_cast<Job *>(object);
-    j->lastData = data;
-    j->runs.fetch_add(1);
-    return j->period.load();
+    return static_cast<Job *>(object)->step(data);
+}
+
+// Checks that each started run of the job has ended and that no other one
+// starts.
+void expectStopped(const Job &job)
+{
+    const int started = job.runs.load();
+    EXPECT_EQ(job.ended.load(), started);
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_EQ(job.runs.load(), started);
 }
 
 bool waitUntil(const std::function<bool()> &done, milliseconds limit = milliseconds(5000))
@@ -65,9 +74,11 @@
         SCOPED_TRACE(period);
         Job job;
         job.period = period;
+        job.busyMs = 10;   // keeps the start and the end of the run apart
         AThread t(&Job::run);
         ASSERT_TRUE(t.kick(&job, false));
         ASSERT_TRUE(t.waitIdle(-1, 1));
+        EXPECT_EQ(job.ended.load(), 1);
         std::this_thread::sleep_for(milliseconds(20));
         EXPECT_EQ(job.runs.load(), 1);
         EXPECT_EQ(job.lastData.load(), &job);
@@ -102,23 +113,26 @@
         SCOPED_TRACE(int(ender));
         Job job;
         job.period = 5000;   // 5 ms between runs
+        job.busyMs = 5;
         {
             AThread t(&Job::run);
             ASSERT_TRUE(t.kick(&job, true));
             ASSERT_TRUE(waitUntil([&] { return job.runs.load() >= 4; }));
             EXPECT_FALSE(t.isIdle());
+            // Checked while the worker lives: its destruction would end the
+            // repeat in any case.
             if (ender == NextKick) {
                 Job other;
                 ASSERT_TRUE(t.kick(&other, false));
+                expectStopped(job);
                 ASSERT_TRUE(t.waitIdle(-1, 0));
                 EXPECT_EQ(other.runs.load(), 1);
             } else if (ender == WaitIdle) {
                 ASSERT_TRUE(t.waitIdle(-1, 0));
+                expectStopped(job);
             }
         }
-        const int ended = job.runs.load();
-        std::this_thread::sleep_for(milliseconds(30));
-        EXPECT_EQ(job.runs.load(), ended);
+        expectStopped(job);
     }
 }
 
@@ -126,9 +140,11 @@
 {
     Job job;
     job.period = -1;
+    job.busyMs = 10;
     AThread t(&Job::run);
     ASSERT_TRUE(t.kick(&job, true));
     ASSERT_TRUE(waitUntil([&] { return t.isIdle(); }));
+    EXPECT_EQ(job.ended.load(), 1);
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(job.runs.load(), 1);
     EXPECT_TRUE(t.isIdle());
@@ -156,8 +172,32 @@
 
     // Without limit: true once the job has ended.
     EXPECT_TRUE(t.waitIdle(-1, 1));
+    EXPECT_EQ(job.ended.load(), 1);
     EXPECT_TRUE(t.isIdle());
     EXPECT_EQ(job.runs.load(), 1);
+}
+
+// With or without a limit, true means that the current run has ended, not just
+// started, and that a repeat does not go on.
+TEST(AThread, WaitIdleMidRunWaitsForThatRun)
+{
+    for (bool repeat : {false, true}) {
+        for (int tries : {-1, 1}) {
+            SCOPED_TRACE(repeat ? "repeat" : "once");
+            SCOPED_TRACE(tries);
+            Job job;
+            job.period = 1000;
+            job.busyMs = 40;
+            AThread t(&Job::run);
+            ASSERT_TRUE(t.kick(&job, repeat));
+            ASSERT_TRUE(waitUntil([&] { return job.runs.load() >= 1; }));
+            ASSERT_TRUE(waitUntil([&] { return t.waitIdle(tries, 1); }));
+            expectStopped(job);
+            if (!repeat) {
+                EXPECT_EQ(job.runs.load(), 1);
+            }
+        }
+    }
 }
 
 TEST(AThread, KickWaitsForThePreviousJob)
@@ -168,9 +208,36 @@
     ASSERT_TRUE(t.kick(&job, false));
     ASSERT_TRUE(t.kick(&job, false));
     // The second kick returned only once the first run had ended.
-    EXPECT_GE(job.runs.load(), 1);
+    EXPECT_GE(job.ended.load(), 1);
     ASSERT_TRUE(t.waitIdle(-1, 0));
     EXPECT_EQ(job.runs.load(), 2);
+    EXPECT_EQ(job.ended.load(), 2);
+}
+
+// A chain of jobs, one-shot and repeating in turn, each kicked as soon as the
+// one before has started: when a kick returns, all jobs before it have ended.
+TEST(AThread, KickMidRunWaitsForThatRun)
+{
+    constexpr int kJobs = 6;
+    Job jobs[kJobs];
+    AThread t(&Job::run);
+    for (int i = 0; i < kJobs; ++i) {
+        SCOPED_TRACE(i);
+        jobs[i].period = 1000;
+        jobs[i].busyMs = 20;
+        ASSERT_TRUE(t.kick(&jobs[i], (i & 1) != 0));
+        for (int k = 0; k < i; ++k)
+            EXPECT_EQ(jobs[k].ended.load(), jobs[k].runs.load());
+        ASSERT_TRUE(waitUntil([&] { return jobs[i].runs.load() >= 1; }));
+    }
+    ASSERT_TRUE(t.waitIdle(-1, 0));
+    for (int i = 0; i < kJobs; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jobs[i].ended.load(), jobs[i].runs.load());
+        if ((i & 1) == 0) {
+            EXPECT_EQ(jobs[i].runs.load(), 1);
+        }
+    }
 }
 
 TEST(AThread, DestructionEndsTheWorker)
@@ -186,7 +253,30 @@
         ASSERT_TRUE(t.kick(&job, false));
     }   // waits for the running job
     EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(job.ended.load(), 1);
     EXPECT_GE(Clock::now() - start, milliseconds(25));
+}
+
+// The worker is destroyed in the middle of a run, here through the member
+// binding.
+TEST(AThread, DestructionMidRunWaitsForThatRun)
+{
+    for (bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeat" : "once");
+        Job job;
+        job.period = 1000;
+        job.busyMs = 40;
+        {
+            AThread t(&job, &jobThunk, -1);
+            ASSERT_TRUE(t.kick(nullptr, repeat));
+            ASSERT_TRUE(waitUntil([&] { return job.runs.load() >= 1; }));
+        }
+        expectStopped(job);
+        EXPECT_GE(job.ended.load(), 1);
+        if (!repeat) {
+            EXPECT_EQ(job.runs.load(), 1);
+        }
+    }
 }
 
 // Many hand-overs with random timing on both sides: a lost wake-up leaves the
